The flow layout tests leave two mistakes unnoticed. They use 6 for both the gap between items and the gap between lines, so code that swapped the two would still pass. The check that placing agrees with measuring proposes only a width of 100 and gets exactly 100 back, so it does not cover a reported width narrower than the proposal, or no proposal at all. Make the gaps differ in the static and widget checks, and check placement in those two further situations as well. Every frame and height checked today should stay checked. The layout itself does not change.

The tests call FlowLayout::sizeThatFits and FlowLayout::place with 6 as the spacing and 6 as the lineSpacing, and the widget test constructs FlowLayout(6, 6, &box). Both parameters are plain int values that sit next to each other, so the compiler cannot tell them apart. A swap inside either function, or where the constructor stores its arguments, gives the same numbers as correct code. The opening comment even states that the spacing is 6 both ways, so the blind spot covers the whole file.

The second weakness is in placementMatchesMeasuring. Its purpose is to feed the measured size back into place and see the same line breaks. Its only proposal is 100, and one of its four items is 150 wide. The reported width stops at the proposal when an item is wider, so fits.width() is 100 and place receives the very width that was proposed. The interesting situation is a reported width that is shorter than the proposal, because then the two functions break lines against different limits and still have to agree.

For the gaps I keep 6 between items and take 10 between lines. Changing only one value leaves most horizontal positions as they are, so existing sums such as 60 + 30 + 50 + 2 * 6 still hold. The alternative is one extra case with unequal gaps beside the existing ones, but each of the three entry points takes the pair separately: sizeThatFits, place and the constructor. Using unequal gaps throughout covers all three without another set of cases, and the opening comment can then say why the values differ.

The row with widths 60, 30 and 50 and a proposal of 100 shows the effect. Today it expects QSize(96, 46), and swapped arguments produce that same size. With 6 and 10 the correct answer is QSize(96, 50), because the first line is 60 + 6 + 30 and the height is 20 + 10 + 20. Swapped gaps would make the first line 60 + 10 + 30, which is exactly 100 and still fits, and the height would be 46. The result would be QSize(100, 46), which is wrong in both dimensions. The row with 60 and 35 likewise moves from a height of 46 to 50.

For placement I turn the single case into a table over the proposed width and keep the same four items, since they already have unequal heights and one oversized width. The row for 100 keeps the situation of today: the lines hold 60 and 30, then 50, then 150. With the new line gap the tops are 6, 38 and 68, and the measured height is 82 instead of the present 74. The 150 item still sticks out of its line, so the proposal itself comes back as the width.

The row for 160 is the one that was missing. The first three items take 60 + 6 + 30 + 6 + 50, which is 152, and the 150 item cannot join them within 160. The measured size is therefore QSize(152, 52), and place gets 152 rather than 160. The third item starts at x 110 and ends at 160, which is exactly the right edge of bounds that start at 8. If place stopped one point short of the edge, the 50 item would wrap and this row would fail. At 100 the longest line that fits is only 96, so the same mistake would pass there.

The last row proposes no width, which gives one line of 308 by 22. Placing within 308 must keep all four items on that line, and the last frame starts at x 166. This row affects how I compare heights. The present check takes the bottom of frames[3], but here the last item is 20 tall while the line is 22. I therefore unite all frames and compare the height of the united rectangle with fits.height(). That holds in every row, because the first frame starts at the top of the bounds, and it also avoids the off-by-one of QRect::bottom().

Both tables need -1 to mean that no width is proposed, and sizeThatFits already converts it inline. I move that conversion into a small helper next to sizesOfWidths, so the two tests cannot read the marker differently. I also compare the measured size directly in the placement test. A failure then shows whether measuring or placing went wrong, instead of only showing that the two disagree.

In the widget test the one-line height of 32 does not depend on the line gap and stays. Three items per line give 6 + 20 + 10 + 20 + 6, which is 62 instead of 58. The sixth item stays at x 64, but its y becomes 6 + 2 * (20 + 10), which is 66 instead of 58. These two numbers pin down that the constructor passes each gap on in the right role. All expected values follow from the parameter order and from the header's promise that place breaks lines before the same items as sizeThatFits, so the layout code should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a wrapping layout measures and places items, first through static functions on plain
  * sizes, then as a real layout on a widget. Measuring yields a size for a proposed width, and
- * placing is fed that size back, so both have to break lines at the same items. The spacing is 6
- * both ways throughout.
+ * placing is fed that size back, so both have to break lines at the same items. Items stand 6 apart
+ * on a line and lines 10 apart throughout, so that a mix-up of the two gaps shows.
  */
 #include "ui/originals/FlowLayout.h"
 #include "ui/support/QtTestMain.h"
@@ -20,6 +20,11 @@
     return sizes;
 }
 
+// The tables below write "no width proposed" as -1.
+std::optional<int> proposal(int proposed) {
+    return proposed < 0 ? std::nullopt : std::optional<int>(proposed);
+}
+
 } // namespace
 
 class FlowLayoutTest : public QObject {
@@ -32,9 +37,9 @@
         QTest::newRow("nothing") << QList<int>{} << 100 << QSize(0, 0);
         // 60 + 6 + 30 makes 96, and another 6 + 50 would reach 152, past 100. The width reported
         // is the longest line, not the proposal.
-        QTest::newRow("60 and 30 on a line, 50 wraps") << QList<int>{60, 30, 50} << 100 << QSize(96, 20 + 6 + 20);
+        QTest::newRow("60 and 30 on a line, 50 wraps") << QList<int>{60, 30, 50} << 100 << QSize(96, 20 + 10 + 20);
         QTest::newRow("ends exactly on the edge") << QList<int>{60, 34} << 100 << QSize(100, 20);
-        QTest::newRow("one point past the edge wraps") << QList<int>{60, 35} << 100 << QSize(60, 46);
+        QTest::newRow("one point past the edge wraps") << QList<int>{60, 35} << 100 << QSize(60, 50);
         // The reported width stops at the proposed 100 although the item is 150 wide.
         QTest::newRow("a wide first item never wraps") << QList<int>{150} << 100 << QSize(100, 20);
         QTest::newRow("no width: one line") << QList<int>{60, 30, 50} << -1 << QSize(60 + 30 + 50 + 2 * 6, 20);
@@ -43,28 +48,48 @@
         QFETCH(QList<int>, widths);
         QFETCH(int, proposed);
         QFETCH(QSize, expected);
-        auto width = proposed < 0 ? std::nullopt : std::optional<int>(proposed);
-        QCOMPARE(FlowLayout::sizeThatFits(sizesOfWidths(widths), width, 6, 6), expected);
+        QCOMPARE(FlowLayout::sizeThatFits(sizesOfWidths(widths), proposal(proposed), 6, 10), expected);
     }
 
+    void placementMatchesMeasuring_data() {
+        QTest::addColumn<int>("proposed"); // -1: no width proposed
+        QTest::addColumn<QSize>("measured");
+        QTest::addColumn<QList<QRect>>("expected");
+        // The 150 is alone on its line and sticks out, so the proposal itself is reported.
+        QTest::newRow("the proposed width comes back")
+            << 100 << QSize(100, 22 + 10 + 20 + 10 + 20)
+            << QList<QRect>{QRect(8, 6, 60, 22), QRect(74, 6, 30, 20), QRect(8, 6 + 22 + 10, 50, 20),
+                            QRect(8, 6 + 22 + 10 + 20 + 10, 150, 20)};
+        // The first line is 152 long and has to fit exactly when placed within that width.
+        QTest::newRow("a narrower width comes back")
+            << 160 << QSize(152, 22 + 10 + 20)
+            << QList<QRect>{QRect(8, 6, 60, 22), QRect(74, 6, 30, 20), QRect(110, 6, 50, 20),
+                            QRect(8, 6 + 22 + 10, 150, 20)};
+        QTest::newRow("no width: one line")
+            << -1 << QSize(60 + 30 + 50 + 150 + 3 * 6, 22)
+            << QList<QRect>{QRect(8, 6, 60, 22), QRect(74, 6, 30, 20), QRect(110, 6, 50, 20),
+                            QRect(166, 6, 150, 20)};
+    }
     // Placing within the reported width breaks before the same items, and short items hang from
     // their line's top.
     void placementMatchesMeasuring() {
         std::vector<QSize> sizes{{60, 22}, {30, 20}, {50, 20}, {150, 20}};
-        const QSize fits = FlowLayout::sizeThatFits(sizes, 100, 6, 6);
-        const auto frames = FlowLayout::place(sizes, QRect(QPoint(8, 6), fits), 6, 6);
-        QCOMPARE(frames[0], QRect(8, 6, 60, 22));
-        QCOMPARE(frames[1], QRect(74, 6, 30, 20));
-        QCOMPARE(frames[2], QRect(8, 6 + 22 + 6, 50, 20));
-        QCOMPARE(frames[3], QRect(8, 6 + 22 + 6 + 20 + 6, 150, 20)); // alone on its line, sticking out
-        // QRect::bottom() is one less than the edge: 79 + 1 - 6 gives 74, the 22 + 6 + 20 + 6 + 20
-        // that was measured.
-        QCOMPARE(frames[3].bottom() + 1 - 6, fits.height());
+        QFETCH(int, proposed);
+        QFETCH(QSize, measured);
+        QFETCH(QList<QRect>, expected);
+        const QSize fits = FlowLayout::sizeThatFits(sizes, proposal(proposed), 6, 10);
+        QCOMPARE(fits, measured);
+        const auto frames = FlowLayout::place(sizes, QRect(QPoint(8, 6), fits), 6, 10);
+        QCOMPARE(QList<QRect>(frames.begin(), frames.end()), expected);
+        // Together the frames are as tall as was measured.
+        QRect covered;
+        for (const QRect& frame : frames) covered |= frame;
+        QCOMPARE(covered.height(), fits.height());
     }
 
     void aWidgetGrowsTallerAsItNarrows() {
         QWidget box;
-        auto* flow = new FlowLayout(6, 6, &box);
+        auto* flow = new FlowLayout(6, 10, &box);
         flow->setContentsMargins(8, 6, 8, 6);
         for (int i = 0; i < 6; ++i) {
             auto* item = new QWidget;
@@ -72,13 +97,13 @@
             flow->addWidget(item);
         }
         QCOMPARE(flow->heightForWidth(16 + 6 * 50 + 5 * 6), 32);
-        QCOMPARE(flow->heightForWidth(16 + 3 * 50 + 2 * 6), 6 + 20 + 6 + 20 + 6);
+        QCOMPARE(flow->heightForWidth(16 + 3 * 50 + 2 * 6), 6 + 20 + 10 + 20 + 6);
         QCOMPARE(flow->minimumSize(), QSize(50 + 16, 20 + 12));
         box.resize(16 + 2 * 50 + 6, flow->heightForWidth(16 + 2 * 50 + 6));
         // The box is never shown, so the layout has to be run by hand before a geometry is read.
         flow->activate();
         // Two items fit on a line, so the sixth is second on line three: x is 8 + 50 + 6.
-        QCOMPARE(box.findChildren<QWidget*>().last()->geometry(), QRect(64, 6 + 2 * 26, 50, 20));
+        QCOMPARE(box.findChildren<QWidget*>().last()->geometry(), QRect(64, 6 + 2 * (20 + 10), 50, 20));
     }
 };
 
